The number tests leave part of the conversion interface unchecked. Nothing here exercises amounts read in their stored form, or numbers written for files in their shortest form or with fixed decimals. These conversions must not follow the user's number format, because a stored "1.234" read by German rules would silently become a thousand times larger. Please cover the ordinary results, the fallback to the default for texts that are no stored amount, and reading written numbers back. Please also check these conversions while a German number format is active. The existing checks should stay as they are.

The header `core/numbers.h` declares three functions that these tests do not call: `StoredTextToCurrency`, `NumberToText` and `NumberToFixedText`. Each has a clear contract there. A stored amount has a decimal point and no grouping, keeps four decimals and ignores the user's locale. The two writers produce "." as decimal separator and no grouping whatever the locale, either as the shortest text that reads back as the same value or with a fixed number of decimals. I want those statements pinned down next to the conversions that are already tested.

The risk is a quiet one. `TextToCurrency` and `StoredTextToCurrency` have the same signature, so a mix-up between them, or a later merge of their code, would compile without complaint. The currency test already shows how the user's format works: under `de_DE` the text "1.234,56789" gives 1234.5679, so "." groups digits there. A stored amount must not be read that way, and at present no check here would notice if it were.

The text "1.234" shows the difference best, because both readers accept it and disagree about it. With ICU's default locale set to `de_DE`, `TextToCurrency` should give 1234, since "." is the grouping separator, while `StoredTextToCurrency` should give 1.234. If the stored reader ever followed the user's format, the present lines would still pass, whereas the new check would get 1234 where it expects 1.234 and would fail. I put the two calls side by side so that the contrast explains itself.

The `en_US` part of the same test offers the opposite case. There "1,234.5" is a proper amount for a user to type, and the existing check expects 1234.5. As a stored amount the same text breaks the rule against grouping, so I expect the default, -1. The ungrouped "1234.5" follows it, so that a reader which rejected everything would not get through.

Two different locale mechanisms matter, and the tests already treat them separately. The length test switches `LC_NUMERIC` with `std::setlocale`, which influences functions of the C library, and the currency test switches ICU's default. A writer could go wrong under one and be right under the other. I therefore check the two writers and the stored reader in both places. These checks go into the existing blocks, because the locale is already set and restored there. A helper class for saving and restoring locales would be possible, but it would serve no further test, so I leave the present handling alone. The `LC_NUMERIC` checks share the existing condition, so they run only where the German locale is installed.

The ordinary results need no special locale, so they get tests of their own. For `NumberToText` I choose 42, -2.25, 0.1 and 1234.5, where the shortest text is obvious and any padding zero would show. The sum 0.1 + 0.2 covers the other end: as a double it differs from 0.3, so its text has to be "0.30000000000000004". A writer that stopped at 15 significant digits would produce "0.3", which reads back as a different value. The short values alone would not reveal that.

For values such as 6.02e23 and -2.5e-7, the contract does not say how an exponent is spelled, and I do not want to fix a spelling that the header leaves open. The test writes such values, reads the text with `TryTextToFloat` and compares the numbers. `EXPECT_DOUBLE_EQ` allows a difference of 4 ULPs, so this loop is slightly looser than strict equality, but it matches the comparisons already used for doubles here. The exact text for 0.1 + 0.2 supplies the stricter check on digits.

`NumberToFixedText` gets cases for padding, grouping and rounding. 1234.5 with two decimals must become "1234.50", 1234567 with two decimals must become "1234567.00" without separators, and -3.14159 with three decimals must become "-3.142". With zero decimals, 7.9 must become "8" with no trailing point. I avoid ties such as 0.125 here, because the header says nothing about them for this function; the tie that `FormatMillimetres` is checked for stays where it is.

For stored amounts I take plain values, a negative one, a whole number and "12.34561", which must come back as 12.3456 because four decimals are kept. That input gives the same result whether the fifth decimal is rounded or cut off. The header does not say which of the two applies to stored amounts, so I do not claim either. The texts that are no stored amount are the empty text, "abc", "12 Euro" and the two grouped forms "1,234.50" and "1.234,50". They use the default -99, which is no amount in the table. I do not test a lone comma as in "1,5", since the contract does not settle whether the reader tolerates it.

One last check passes the output of `NumberToFixedText(1234.5, 4)` to `StoredTextToCurrency`, because writing an amount and reading it again is the natural use of the pair. The opening comment also has to mention currency as stored, or it would describe less than the tests cover. No expectation that exists today changes, and no production code is involved. If one of the new checks were to fail, the conversion would need to be compared with its declared contract before anyone touched the expected value.

@@ -1,4 +1,5 @@
-// Numbers read from and written as texts: integers, Booleans, floats, lengths, currency.
+// Numbers read from and written as texts: integers, Booleans, floats, lengths, and currency both
+// in the user's format and as stored.
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
     EXPECT_FALSE(TryTextToFloat("1,2,3", d));
 }
 
+TEST(Numbers, NumbersWrittenForFiles)
+{
+    // The shortest text that reads back as the same value: no padding zeros, but every digit
+    // where the value needs them, as the sum 0.1 + 0.2 does.
+    struct ShortCase {
+        double value;
+        const char* text;
+    } shorts[] = {
+        {42.0, "42"}, {-2.25, "-2.25"}, {0.1, "0.1"}, {1234.5, "1234.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : shorts)
+        EXPECT_EQ(NumberToText(c.value), c.text);
+
+    // How an exponent is spelled is left open, so only the value read back is compared.
+    const double values[] = {1.0 / 3.0, 1234567.891, -2.5e-7, 6.02e23};
+    for (double value : values) {
+        const std::string text = NumberToText(value);
+        double back = 0;
+        EXPECT_TRUE(TryTextToFloat(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+
+    EXPECT_EQ(NumberToFixedText(1234.5, 2), "1234.50");
+    EXPECT_EQ(NumberToFixedText(1234567.0, 2), "1234567.00"); // no grouping
+    EXPECT_EQ(NumberToFixedText(-3.14159, 3), "-3.142");
+    EXPECT_EQ(NumberToFixedText(7.9, 0), "8");
+}
+
 TEST(Numbers, LengthsAndMillimetres)
 {
     // The unit sets the factor: 10pt is 10 / 72 * 25.4 = 3.52778 and 1440TW is one inch. A bare
@@ -76,9 +106,28 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         // 0.125 is exact in binary, so the tie rounds to the even digit and gives 0.12.
         EXPECT_EQ(FormatMillimetres(0.125), "0.12mm");
+        EXPECT_EQ(NumberToText(1234.5), "1234.5");
+        EXPECT_EQ(NumberToFixedText(1234.5, 2), "1234.50");
+        EXPECT_DOUBLE_EQ(StoredTextToCurrency("1234.50", -1), 1234.5);
         EXPECT_NEAR(LengthTextToMM("2.5cm"), 25.0f, 1e-3);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Numbers, StoredAmounts)
+{
+    // Four decimals are kept. Other text, grouped digits included, gives back the default.
+    struct Case {
+        const char* text;
+        double amount;
+    } cases[] = {
+        {"1234.50", 1234.5}, {"-0.25", -0.25}, {"12", 12.0},       {"12.34561", 12.3456},
+        {"", -99.0},         {"abc", -99.0},   {"12 Euro", -99.0}, {"1,234.50", -99.0},
+        {"1.234,50", -99.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StoredTextToCurrency(c.text, -99), c.amount) << c.text;
+    EXPECT_DOUBLE_EQ(StoredTextToCurrency(NumberToFixedText(1234.5, 4), -99), 1234.5);
 }
 
 TEST(Numbers, CurrencyInTheUsersNumberFormat)
@@ -90,8 +139,16 @@
     // The amount is rounded to four decimals, so 1234.56789 becomes 1234.5679.
     EXPECT_DOUBLE_EQ(TextToCurrency("1.234,56789", -1), 1234.5679);
     EXPECT_DOUBLE_EQ(TextToCurrency("12 Euro", -1), -1);
+    // "." groups digits in what a German user types, but is the decimal point in a stored amount.
+    EXPECT_DOUBLE_EQ(TextToCurrency("1.234", -1), 1234);
+    EXPECT_DOUBLE_EQ(StoredTextToCurrency("1.234", -1), 1.234);
+    EXPECT_EQ(NumberToText(1234.5), "1234.5");
+    EXPECT_EQ(NumberToFixedText(1234.5, 2), "1234.50");
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     EXPECT_DOUBLE_EQ(TextToCurrency("1,234.5", -1), 1234.5);
+    // The user may type grouped digits, but a stored amount has none.
+    EXPECT_DOUBLE_EQ(StoredTextToCurrency("1,234.5", -1), -1);
+    EXPECT_DOUBLE_EQ(StoredTextToCurrency("1234.5", -1), 1234.5);
     EXPECT_DOUBLE_EQ(TextToCurrency("", -1), -1);
     icu::Locale::setDefault(saved, status);
 }
